Converting between UTF-8 bytes and UTF-16 text handles plain ASCII quickly only when encoding, and only up to the first character that isn't ASCII. One accented letter near the start of a long path or message sends the rest through the slow one-unit-at-a-time route, and decoding has no quick route at all. Please give ASCII stretches the quick treatment wherever they occur, in both directions, and let encoding reserve enough room for its result up front. Names and messages are mostly ASCII, so this is the common case. The converted results must stay exactly the same.

Most of what passes through these conversions is ASCII: file names, paths, arguments, console output. The encoder already knows this, since its comment says that paths are mostly ASCII and that this part is copied in one go. In practice it only covers the beginning of the text. The variable `ascii` counts units below 0x80 from index 0, stops at the first larger one, and is never used again for a later stretch.

From that point on, `Encode` walks one unit at a time. An ordinary letter goes through `out.push_back(static_cast<char>(unit))`, and the string, which was constructed with exactly `ascii` characters, has to grow as it goes. Nothing reserves space for the remainder. A text that begins with a non-ASCII character gets no benefit from the prefix copy, because `ascii` is 0 there.

The decoding direction has no such shortcut. `TextFromBytes` reserves `bytes.size()` units, which is always enough, but then calls `DecodeSequence` for every character. For an ASCII byte that means a call that stores the lead byte in `*code` and returns 1, after which the loop appends that code as a single unit. The result is right, but it is a lot of ceremony for copying a byte into a wider unit.

Take the name "café/readme.txt". It is 16 bytes in UTF-8, with é as C3 A9, and 15 units in UTF-16. Today decoding makes 15 trips through `DecodeSequence`. Encoding it back copies three letters as the prefix and then handles the other 12 units singly, although 11 of those are plain ASCII again.

The remedy I want is one helper, `AppendAsciiRun`, which copies the ASCII units from a given position to the end of the output and returns how many there were. Both loops call it at the top of each pass, advance by its result, and leave the loop if the input is used up. Whatever follows is then known to be non-ASCII and goes through the existing logic. A run of length 0 is normal and copies nothing.

It can be a template over the two unit types because an ASCII byte and its UTF-16 unit have the same value, so the copy is a plain conversion in either direction. The alternative would be two nearly identical functions, one per direction, which would have to be kept in step. I prefer one function whose only type-dependent facts are how many units fit in a 64-bit word and which bits must be clear.

Finding the end of the run tests a whole word while one fits, using `std::memcpy` into a `uint64_t` so that alignment does not matter. Bytes use the mask 0x8080808080808080, and UTF-16 units use 0xFF80FF80FF80FF80. The pattern repeats in every unit, so byte order does not matter either. When a word contains something non-ASCII, or fewer than eight bytes remain, a simple loop finishes the count. It compares through `char32_t`, because a plain `char` may be signed: a negative one then converts to a huge value instead of looking like something below 0x80.

The UTF-16 mask has to cover the upper byte of each unit as well as bit 7. A unit such as U+DC41 has bit 7 clear, and its low byte is the letter A. A mask of 0x0080 per unit would accept it, and narrowing it to `char` would produce "A". With 0xFF80 it ends the run and reaches the surrogate handling, which turns it into U+FFFD, as the comment above `Encode` promises for unpaired surrogates outside the escaped range.

With the new loops, "café/readme.txt" decodes in two passes. The first copies "caf" and decodes é; the second copies the 11 remaining bytes, the first eight of them tested as one word, and then reaches the end. Encoding follows the same two passes. The bytes and units produced are identical to the present ones.

For the encoder's allocation I want a bound computed beforehand. A unit below 0x80 needs one byte, one below 0x800 needs two, and any other needs at most three. `Utf8Bound` starts from the number of units and adds one for each threshold a unit reaches. For the example that gives 15 plus 1, exactly the 16 bytes needed. It is an upper bound in general: a surrogate pair counts as six bytes but encodes to four, and a restored byte counts as three but occupies one. An exact count would have to repeat the pairing and byte-restoring decisions in a second place, which is not worth saving a few bytes.

The bound costs one additional pass over the text, with no branches in its body. I accept that because it replaces repeated growth of the string whenever non-ASCII characters occur, and because a plain ASCII text gets precisely its own length. On the decoding side the existing `reserve` stays, since no UTF-8 sequence produces more units than it has bytes.

Undecodable input deserves its own check. The bytes 61 FF 62 decode today to U+0061, U+DCFF, U+0062. Afterwards the first letter is copied as a run of one, FF fails in `DecodeSequence` and becomes the escaped unit, and 62 is another run of one. Encoding with `restoreBytes` set gives the three original bytes back, and without it the middle unit becomes EF BF BD, five bytes in total. The bound for those three units is also five, so it suffices in both modes.

`DecodeSequence` then no longer sees an ASCII lead byte from its loop, so its branch for bytes below 0x80 has no purpose, and I want to drop it. Its comment needs to say that it decodes multi-byte sequences and that an ASCII byte yields 0. Any future caller has to copy ASCII first, which makes that sentence more than decoration. The same holds in `Encode`, where the `unit < 0x80` branch becomes unreachable once the run has been copied.

Tests should pin down that results do not move, particularly around word boundaries. Useful inputs are ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 units, with a non-ASCII character before, after and between them. Empty input, text ending in a lone high surrogate, and the unit U+DC41 inside ASCII text belong there too, as do escaped bytes encoded both strictly and with restoring. Each case should compare complete strings, since the likely mistake is an index that is off by one at the end of a run.

@@ -1,9 +1,11 @@
 // UTF-8 <-> UTF-16 at the platform edges. Undecodable bytes travel through the
 // tool as the units U+DC80..U+DCFF and come back out as the same bytes, so a
-// file name that isn't valid UTF-8 still names the same file.
+// file name that isn't valid UTF-8 still names the same file. Names and
+// messages are mostly ASCII, so runs of it are copied whole in both directions.
 #include "runtime/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,15 +22,43 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes the well-formed sequence at `pos`; returns its length in bytes, or
-// 0 when the bytes there don't form one (overlong forms, encoded surrogates
-// and values above U+10FFFF included).
+// Copies the ASCII units of `source` from `pos` on to the end of `out`, up to
+// the first unit that isn't ASCII; returns how many there were. Serves both
+// directions: an ASCII byte and its UTF-16 unit have the same value.
+template <typename Target, typename Source>
+size_t AppendAsciiRun(std::basic_string<Target>& out, std::basic_string_view<Source> source,
+                      size_t pos) {
+  // The bits that are clear in every ASCII unit, for a whole word of units.
+  // A UTF-16 unit needs its upper byte checked too: U+DC41 is not "A".
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Source) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Source);
+
+  size_t end = pos;
+  while (source.size() - end >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, source.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // A negative char converts to a value far above 0x80.
+  while (end < source.size() && static_cast<char32_t>(source[end]) < 0x80) ++end;
+
+  const size_t length = end - pos;
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t i = 0; i < length; ++i) {
+    out[start + i] = static_cast<Target>(source[pos + i]);
+  }
+  return length;
+}
+
+// Decodes the well-formed multi-byte sequence at `pos`; returns its length in
+// bytes, or 0 when the bytes there don't form one (overlong forms, encoded
+// surrogates and values above U+10FFFF included). An ASCII byte gives 0 as
+// well: callers copy those with AppendAsciiRun first.
 size_t DecodeSequence(std::string_view bytes, size_t pos, char32_t* code) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
-  }
   size_t length = 0;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
@@ -76,6 +106,9 @@
   text.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    pos += AppendAsciiRun(text, bytes, pos);
+    if (pos == bytes.size()) break;
+    // The byte at `pos` is 0x80 or above from here on.
     char32_t code = 0;
     const size_t length = DecodeSequence(bytes, pos, &code);
     if (length == 0) {
@@ -110,21 +143,30 @@
   }
 }
 
+// Upper bound of the text's length in UTF-8, so that encoding allocates once.
+// Exact without surrogates; a pair counts as six bytes instead of four, and an
+// escaped byte as three instead of one.
+size_t Utf8Bound(std::u16string_view text) {
+  size_t bound = text.size();
+  for (const char16_t unit : text) {
+    bound += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+  }
+  return bound;
+}
+
 // Encodes to UTF-8. Surrogate pairs join; an unpaired unit in U+DC80..U+DCFF
 // becomes its byte when `restoreBytes` is set; every other unpaired surrogate
 // becomes U+FFFD. Units U+DC00..U+DC7F never stand for bytes: turning them
 // into ASCII would let a text smuggle in "/" or NUL.
 std::string Encode(std::u16string_view text, bool restoreBytes) {
-  // Paths are mostly ASCII: that part is copied in one go.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  for (size_t i = ascii; i < text.size(); ++i) {
+  std::string out;
+  out.reserve(Utf8Bound(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Paths are mostly ASCII: each such part is copied in one go.
+    i += AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char32_t unit = text[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (restoreBytes && unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
